Saving fails for a file whose name is legal but close to the longest the folder allows. The temporary file beside it carries the target's whole name plus a suffix, so its own name goes over the limit and the system refuses to create it, although the target's name is fine. Such files should save like any other, and a temporary file left by a dead process must still be recognisable by its name. Temporary names for shorter targets should stay as they are, and a target whose own name is over the limit should still be refused when the save starts.

The constructor builds the temporary name by appending `kTemporaryMark`, the process id and a dash to the whole of `target_`, and the loop then adds the attempt number. Nothing there considers how long the last component of the path becomes. Linux file systems usually allow 255 bytes for one name, so a target that fits can still produce a temporary name that does not. `open` then fails with `ENAMETOOLONG`, and the save is over before a byte is written.

Take process id 4321 and a target whose name is 250 letters "a". The present stem adds ".tmp4321-", which is 9 bytes, and the first attempt adds "0", so the name comes to 260 bytes and is refused. A target called notes.ini gives "notes.ini.tmp4321-0" and has no trouble, so the failure depends purely on the name's length.

The temporary name does not need the target's full name. The comment at `kTemporaryMark` says the format exists so that the process that made a file can be told, and `temporaryFileOwner` starts by searching for the last occurrence of the mark. The part in front of it only helps a person looking at the folder. I can therefore shorten that part and leave the mark, process id and attempt number whole. Replacing the name with a hash or a fixed word would also fit, but it would change the temporary name of every ordinary file and make leftovers harder to identify.

The room to reserve is the suffix plus the digits of the largest attempt number. `kMaxAttempts` is 1000 and attempts count from 0, so that number is 999 and takes three digits. Reserving them up front keeps the stem constant through the loop. For process id 4321 the reserve is 12 bytes, so the 250-letter name is cut to 243 and the first temporary name is 253 bytes long. For notes.ini, 9 plus 12 is well under 255, and the name comes out exactly as it does today.

The limit should come from the folder, because some file systems allow less than 255 bytes; `pathconf` with `_PC_NAME_MAX` answers that. When it gives no answer, or a value above `NAME_MAX`, I use `NAME_MAX`. Some file systems probably report a generous byte count while really limiting characters, and cutting slightly early costs nothing. If the limit is too small even for the reserved suffix, the name stays uncut and the system decides, as now.

A target whose own name exceeds the limit must not be shortened. Otherwise the temporary file would be created, the caller would write all the contents, and the failure would appear only at the rename. Leaving that name whole means `open` still gets an overlong name and refuses it at construction. This also leaves alone names above 255 bytes on a file system that does accept them.

The cut can fall inside a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8. With 125 two-byte characters, again 250 bytes, a cut at 243 splits a character, so it moves back to 242. Stepping back over at most three continuation bytes is enough for any UTF-8 character and stays bounded for names in another encoding. Two long targets that share their first 243 bytes can now get the same stem, but `O_EXCL` prevents them from sharing a file, and the attempt number exists to separate such names.

Both comments that spell out the name format need to mention the shortening. A test should save to a 255-byte name, both new and existing, and check the contents and that no temporary file remains. It should also hold two files open whose long names differ only at the end, try a name of multi-byte characters, and confirm that a 256-byte name still raises `FileError` from the constructor. A shortened leftover from a dead process should be cleaned up by the next save in that folder.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 namespace {
 
 // Temporary files are named "<target's name>.tmp<pid>-<n>", so that the process that made one can be told.
+// The target's name is cut short in it when the whole would be longer than the folder allows.
 const std::string kTemporaryMark = ".tmp";
 constexpr int kMaxAttempts = 1000;
 
@@ -89,7 +91,37 @@
     return number;
 }
 
-// The process id in a temporary file's name "<target's name>.tmp<pid>-<n>", or 0 when entry is no such name.
+// The most bytes that a file's name in folder may have.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The path of target's temporary files up to the attempt's number. A target whose own name is too long keeps
+// it whole, so that making the temporary file fails at once and not the rename after everything is written.
+std::string temporaryStem(const std::string& target)
+{
+    const std::string suffix = kTemporaryMark + std::to_string(::getpid()) + "-";
+    const std::size_t reserved = suffix.size() + std::to_string(kMaxAttempts - 1).size();
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameSize = target.size() - nameStart;
+    const std::size_t longest = longestNameIn(folderOf(target));
+    if (nameSize > longest || nameSize + reserved <= longest || reserved >= longest)
+        return target + suffix;
+    std::size_t kept = longest - reserved;
+    // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+    for (int back = 0; back < 3 && kept > 1; ++back) {
+        if ((static_cast<unsigned char>(target[nameStart + kept]) & 0xC0) != 0x80)
+            break;
+        --kept;
+    }
+    return target.substr(0, nameStart + kept) + suffix;
+}
+
+// The process id in a temporary file's name "<target's name>.tmp<pid>-<n>", whether the target's name is
+// whole or cut short in it, or 0 when entry is no such name.
 pid_t temporaryFileOwner(const std::string& entry)
 {
     const std::size_t mark = entry.rfind(kTemporaryMark);
@@ -159,7 +191,7 @@
     if (exists && !S_ISREG(existing.st_mode))
         throw FileError(target_, "not a plain file");
     removeAbandonedFiles(folderOf(target_));
-    const std::string stem = target_ + kTemporaryMark + std::to_string(::getpid()) + "-";
+    const std::string stem = temporaryStem(target_);
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = stem + std::to_string(attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
